A player's live status cannot be shared when it holds something that JSON text cannot carry. One title, artist, album or quality badge in an old encoding, or a stream whose duration is infinite, makes the whole record unwritable, and the suite sees no track at all. Such a status should still be written under the same keys and types. Undecodable bytes should show as replacement characters. Infinite or not-a-number figures should become finite ones that leave a reader with the same progress as the sender. Everything that can be written today must stay exactly as it is.

At present toJSON() copies the members straight into the object: the four texts, both times and the volume go in as they stand. Nothing fails at that point, because an nlohmann::json value in memory happily holds an infinite double or a string with stray bytes. The failure comes one step later. The text writers in ZarnJSON throw for a non-finite number or for text that is not UTF-8, and encode in ZarnSuiteJSONCoding answers nothing for such a value. Publishing on the telemetry bus never reports a failure, so the sender probably never learns that its status was lost.

Both causes are ordinary for a music player. Track tags come from files that other programs wrote, and older ones often hold Latin-1 bytes. A live stream has no end, and infinity is a natural duration for it. The constructor does not help here: it takes the times to at least 0, which turns not-a-number into 0 but leaves positive infinity alone, and it does not look at the texts. The members are also public, so a non-finite value can be assigned after construction.

I want to repair the values in toJSON() and not in the constructor. The sender then keeps exactly what it was given, and members assigned later are covered as well. fromJSON promises values as stored, and it stays out of this. The repair must touch only what cannot be written. Applying the constructor's limits to every number on the way out would be shorter, but it would turn a restored volume of 1.4 into 1. So a finite number passes through unchanged, and clamped decides only for a non-finite one.

For the texts, isWritableText already answers whether the writers accept a string, so well-formed text is returned untouched. For the rest I let the JSON library do the work: dumping with its replace handler puts U+FFFD in place of the bad bytes, and parsing the result gives the plain string back. That avoids a hand-written UTF-8 decoder here. Guessing the original encoding would give nicer titles when the guess is right and wrong letters when it is not, so I leave that out. A title with the bytes "Canci\xF3n" goes into the object unchanged today and cannot be written. With the repair it becomes "Canci", one U+FFFD and "n".

The times need more care, because progress() should mean the same on both sides. A non-finite duration becomes 0, the value for which progress() already answers 0. With 42 seconds elapsed and an infinite duration, the sender computes 42 divided by infinity, which is 0. Today that record cannot be written; afterwards it carries 42 and 0, and the reader's progress is 0 too.

An infinite elapsed time is different. Against a duration of 180 the sender's quotient is infinite and clamped cuts it to 1, so writing 0 would send the reader back to the start of the track. Taking the elapsed time to the written duration gives 180 of 180, which is 1 again. If both times are infinite, the quotient is not a number and clamped makes it 0; the written pair is 0 and 0, with the same answer. The upper bound needs atLeast, because a duration restored from JSON may be negative. A volume that is not a number becomes 0, and an infinite one becomes 1.

Tests should pin that each of these records can be encoded, and that reading it back gives the same progress() as the original. They should also check that a finite volume of 1.4 and a valid non-ASCII title come out of toJSON() unchanged. The keys and value types stay the same, so existing readers need no change. The only new include is cmath, for std::isfinite.

@@ -2,9 +2,12 @@
  * Holds a player's track and playback state, works out how far the track has run, and converts the
  * whole to and from JSON. The constructor limits both times and the volume, but reading JSON
  * restores the stored numbers unlimited. That is why the progress calculation guards itself
- * instead of relying on the constructor.
+ * instead of relying on the constructor. Writing JSON alters only what its text cannot hold:
+ * infinity, not-a-number and bytes that are not UTF-8.
  */
 #include "ZarnKit/System/QuorrinLiveStatus.hpp"
+
+#include <cmath>
 
 #include "Platform/JSON/ZarnJSON.hpp"
 #include "Platform/JSON/ZarnJSONError.hpp"
@@ -16,6 +19,25 @@
 using namespace ZarnSuiteJSONCoding;
 using ZarnSuiteValueLimits::atLeast;
 using ZarnSuiteValueLimits::clamped;
+
+namespace {
+
+// A track's tags may be in any encoding, and one stray byte would keep the whole status from
+// being written. Such bytes become U+FFFD; well-formed text stays as it is.
+std::string writableText(const std::string& text) {
+    if (isWritableText(text)) return text;
+    // The library replaces the bytes while dumping; parsing takes quotes and escapes off again.
+    const std::string repaired =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(repaired).get<std::string>();
+}
+
+// The limits apply to infinity and not-a-number alone: a finite number stays, even outside them.
+double writableNumber(double value, double lower, double upper) {
+    return std::isfinite(value) ? value : clamped(value, lower, upper);
+}
+
+} // namespace
 
 QuorrinLiveStatus::QuorrinLiveStatus(TimePoint timestamp, std::int32_t senderPID, std::string title,
                                      std::string artist, std::string album, std::string qualityBadge, bool isPlaying,
@@ -39,11 +61,16 @@
 }
 
 nlohmann::json QuorrinLiveStatus::toJSON() const {
+    // A stream without an end may have an infinite duration; 0 is what progress() takes as none.
+    const double writtenDuration = std::isfinite(durationSeconds) ? durationSeconds : 0.0;
+    // An infinite elapsed time becomes the track's end, so that a reader's progress() gives the
+    // same as this one's: 1 with a positive finite duration, else 0.
+    const double writtenElapsed = writableNumber(elapsedSeconds, 0.0, atLeast(writtenDuration, 0.0));
     return {{"timestamp", date(timestamp)}, {"senderPID", senderPID},
-            {"title", title},               {"artist", artist},
-            {"album", album},               {"qualityBadge", qualityBadge},
-            {"isPlaying", isPlaying},       {"elapsedSeconds", elapsedSeconds},
-            {"durationSeconds", durationSeconds}, {"volume", volume}};
+            {"title", writableText(title)}, {"artist", writableText(artist)},
+            {"album", writableText(album)}, {"qualityBadge", writableText(qualityBadge)},
+            {"isPlaying", isPlaying},       {"elapsedSeconds", writtenElapsed},
+            {"durationSeconds", writtenDuration}, {"volume", writableNumber(volume, 0.0, 1.0)}};
 }
 
 QuorrinLiveStatus QuorrinLiveStatus::fromJSON(const nlohmann::json& object) {
